The install and uninstall code spells out how a run ends in several places. Whether a silent run keeps an exit status or a normal run shows a message box is decided by hand in the refused install, the failed file swap and the uninstall. The wording for "couldn't be installed" and "didn't start" is repeated as well. Someone changing one ending can easily miss another. Please give these endings one shared rule and keep each of those user messages in one place. Exit statuses, log lines, message texts and their order must stay as they are.

A set-up run can end in two styles. A silent run records an exit status in `mode.status` and shows no box, while a normal run leaves the status alone and calls `tell`. Today that rule is split in two: `say` holds the box half, and the status half is a separate `if (mode.quiet) mode.status = ...` wherever a status is needed. Nothing ties the halves together, so an ending can have one without the other and still compile.

The split shows in four places. `installFailed` sets the status and then calls `say`. The refusal for a newer installed version does the same by hand with `statusNewerInstalled`. The failed swap does it by hand with `statusFailed`, and the uninstall does it with a bare `1` guarded by `left.any()`. The successful endings call only `say`, which works because the status starts at 0.

The texts are repeated too. "The printer helper couldn't be installed: " is written out for the folder failure, the copy failure and the swap failure. The pair of messages for a copy that is installed but did not start, one for the log and one for the user, appears in the same-version branch and again at the end of a full install. Both of those also finish with the same "installed" log line and `installedText`.

The core of the change is a single function, `endRun`, that takes the mode, a status and a text. For a silent run it stores the status, otherwise it shows the text. Since an `if` with an `else` now covers both halves, every ending in `install` and `uninstall` has to state its status, including the successful ones, which pass `statusDone`. With that in place `say` has no separate job, and I fold it in.

On top of it I want two small endings with fixed wording. `notInstalled` ends the run with `statusFailed` and the "couldn't be installed" text. `startAndFinish` starts the installed copy and then ends the run, either with `statusNotUp` and the "didn't start" text or with `statusDone` and `installedText`. Its optional version argument goes straight to `startInstalled`, because the two callers differ there: the same-version branch accepts any answering helper, while the full install asks for `helperVersion`.

The tempting alternative is to keep `installFailed` as it is and route the swap failure through it as well. That does not fit, because `installFailed` logs and tells the user in one step, and the swap failure has work to do between the two. It logs the cause, starts the old copy again if one was running, and only then shows the box. `tell` returns once the user has closed the box, so showing it earlier would leave the laptop without its helper until somebody clicks. Calling it after the restart would instead put the cause behind the restart line in the log.

So I take the logging out of the shared failure ending. Each caller of `notInstalled` writes its own "install failed: " line first. This repeats a short prefix, but it keeps the order free for the swap case and gives the three failures the same shape. It also suits the folder failure, whose log line carries the folder name in front of the error while the user's text carries only the error.

The restart after a failed swap moves into `startOldAgain`. The block in `install` is mostly about composing one of two log lines, and it hides the simple sequence around it. The condition `programThere && wasRunning` stays in `install`, since those values belong to that function. The function receives the version text, with "?" still standing in when no installed version could be read.

Take a silent update from 1.1.0 where the swap gives the error "E". At present the run deletes the fresh file, logs "install failed: E", starts the old copy, logs "started the installed copy (version 1.1.0) again", and sets `mode.status` to `statusFailed`, which is 1. With the new lines the same calls happen in the same order, and `notInstalled` sets the same 1 through `endRun`. A normal run of the same case ends with the box "The printer helper couldn't be installed: E" and its status untouched, both before and after.

Now take the same version already installed, no helper answering, and a start that fails with "E". Today the log gets "install failed: installed, but " followed by the program path and " did not start: E", a silent run gets `statusNotUp`, and a normal run shows "The printer helper is installed but didn't start: E". `startAndFinish` produces exactly those. It asks `installedExe()` for the path itself, which is where `install` gets its `exe`, so the log line does not change.

One difference inside the same-version branch must survive. When a helper already runs, the log says "installed; the helper runs", and nothing is started. That case therefore keeps its own log line and calls `endRun` directly, and only the other case goes through `startAndFinish`. Merging them would either start a second copy or lose the distinct line.

The uninstall asks `left.any()` three times at its end: for the log line, for the status and for the clean-up. I would rather split it once. If anything is left, it logs the incomplete line, ends with `statusFailed` and returns. Otherwise it logs "uninstalled", ends with `statusDone` and starts the clean-up. `statusFailed` has the value 1, so the number a deployment tool receives is the same, and the bare literal disappears. The clean-up still starts only after a normal run's box has been closed.

Storing `statusDone` on success in a silent run deserves a second look, because today nothing is stored there. The status starts at 0 and `statusDone` is 0. In `install` and `uninstall` each path ends the run once and then finishes, so no earlier failure status can be overwritten. The failed restart in `startOldAgain` only logs, as now, and does not turn the result into `statusNotUp`.

The new functions are internal to this unit, so a test has to go through a set-up run. I would pin the silent statuses for a newer installed version, a failed swap, a copy that does not come up and an incomplete uninstall. I would also pin the log order in the failed swap, with the cause ahead of the restart line. The existing checks on `uninstallMessage` and `chooseInstall` should not be affected, since neither the message builder nor the version choice is touched.

@@ -54,14 +54,19 @@
     int status = 0;
 };
 
-void say(const runMode& mode, const std::string& text) {
-    if (!mode.quiet) tell(text);
-}
-
-void installFailed(runMode& mode, const std::string& why, const std::string& userText, int status = statusFailed) {
-    logLine("install failed: " + why);
-    if (mode.quiet) mode.status = status;
-    say(mode, userText);
+// The end of an install or uninstall, good or bad: a silent run keeps the
+// status, a normal run shows the text.
+void endRun(runMode& mode, int status, const std::string& text) {
+    if (mode.quiet)
+        mode.status = status;
+    else
+        tell(text);
+}
+
+// The end of an install that could not put the program in place. The caller
+// has logged the cause: what it still has to do may come between the two.
+void notInstalled(runMode& mode, const std::string& err) {
+    endRun(mode, statusFailed, "The printer helper couldn't be installed: " + err);
 }
 
 // The helper just asked to quit may still hold its file for a moment after
@@ -130,6 +135,27 @@
     return {};
 }
 
+// The end of an install whose program and entries are in place: starts the
+// installed copy (version as startInstalled takes it) and reports how that
+// went.
+void startAndFinish(runMode& mode, const std::string& version = {}) {
+    if (std::string e = startInstalled(mode, version); !e.empty()) {
+        logLine("install failed: installed, but " + installedExe() + " did not start: " + e);
+        endRun(mode, statusNotUp, "The printer helper is installed but didn't start: " + e);
+        return;
+    }
+    logLine("installed");
+    endRun(mode, statusDone, installedText);
+}
+
+// Never a laptop left without its helper: after a failed update the old
+// copy, which was stopped for it, runs again.
+void startOldAgain(const runMode& mode, const std::string& version) {
+    const std::string err = startInstalled(mode);
+    logLine(err.empty() ? "started the installed copy (version " + version + ") again"
+                        : "the installed copy did not start again: " + err);
+}
+
 void install(const std::string& from, runMode& mode) {
     logLine(std::string(mode.quiet ? "installing silently from " : "installing from ") + from);
     const std::string exe = installedExe();
@@ -139,9 +165,9 @@
 
     if (choice == installChoice::newerInstalled) {
         logLine("install refused: a newer version " + *installed + " is installed");
-        if (mode.quiet) mode.status = statusNewerInstalled;
-        say(mode, "A newer version (" + *installed + ") of the printer helper is installed already; this one (" +
-                      helperVersion + ") was not installed.");
+        endRun(mode, statusNewerInstalled,
+               "A newer version (" + *installed + ") of the printer helper is installed already; this one (" +
+                   helperVersion + ") was not installed.");
         return;
     }
     if (choice == installChoice::same) {
@@ -152,21 +178,18 @@
         if (!fileSize(shortcutPath())) makeShortcut();
         if (helperOn()) {
             logLine("installed; the helper runs");
-        } else if (std::string e = startInstalled(mode); !e.empty()) {
-            installFailed(mode, "installed, but " + exe + " did not start: " + e,
-                          "The printer helper is installed but didn't start: " + e, statusNotUp);
-            return;
+            endRun(mode, statusDone, installedText);
         } else {
-            logLine("installed");
-        }
-        say(mode, installedText);
+            startAndFinish(mode);
+        }
         return;
     }
     if (choice == installChoice::update) logLine("updating " + installed.value_or("?") + " to " + helperVersion);
 
     const std::string dir = installDir();
     if (std::string err = makeFolder(dir); !err.empty()) {
-        installFailed(mode, dir + ": " + err, "The printer helper couldn't be installed: " + err);
+        logLine("install failed: " + dir + ": " + err);
+        notInstalled(mode, err);
         return;
     }
     // The new program goes beside the old one while the old one still runs;
@@ -186,7 +209,8 @@
         }
     }
     if (!err.empty()) {
-        installFailed(mode, err, "The printer helper couldn't be installed: " + err);
+        logLine("install failed: " + err);
+        notInstalled(mode, err);
         return;
     }
 
@@ -196,15 +220,8 @@
     if (!err.empty()) {
         deleteFile(fresh);
         logLine("install failed: " + err);
-        std::string again;
-        if (programThere && wasRunning) {
-            // Never a laptop left without its helper: the old copy runs again.
-            again = startInstalled(mode);
-            logLine(again.empty() ? "started the installed copy (version " + installed.value_or("?") + ") again"
-                                  : "the installed copy did not start again: " + again);
-        }
-        if (mode.quiet) mode.status = statusFailed;
-        say(mode, "The printer helper couldn't be installed: " + err);
+        if (programThere && wasRunning) startOldAgain(mode, installed.value_or("?"));
+        notInstalled(mode, err);
         return;
     }
 
@@ -215,13 +232,7 @@
     addToApps();
     makeShortcut();
 
-    if (std::string e = startInstalled(mode, helperVersion); !e.empty()) {
-        installFailed(mode, "installed, but " + exe + " did not start: " + e,
-                      "The printer helper is installed but didn't start: " + e, statusNotUp);
-        return;
-    }
-    logLine("installed");
-    say(mode, installedText);
+    startAndFinish(mode, helperVersion);
 }
 
 constexpr int removeAttempts = 10;
@@ -382,16 +393,17 @@
             logLine("uninstall: installed-apps entry: " + e);
         }
     }
-    if (left.any())
+    if (left.any()) {
         logLine("uninstall incomplete: the installed-apps entry, the installed program and this log stay for "
                 "another uninstall");
-    else
-        logLine("uninstalled");
-    if (left.any() && mode.quiet) mode.status = 1;
-    say(mode, uninstallMessage(left));
+        endRun(mode, statusFailed, uninstallMessage(left));
+        return;
+    }
+    logLine("uninstalled");
+    endRun(mode, statusDone, uninstallMessage(left));
     // A copy's folder holds the copy and the installed file it moved there;
     // the install folder is gone by then.
-    if (!left.any()) startCleanup(copyDir.empty() ? inst : copyDir, data);
+    startCleanup(copyDir.empty() ? inst : copyDir, data);
 }
 
 // Linux runs are normal runs: there is nothing to install. The only argument
